When one of the server commands of tessavar-records ends badly, or quietly does less than usual, there is too little to work out why. One sentence covers every way a settings file can fail to be written. The kind of a failed connection in add-technician is dropped, and a missing set-server hint goes unexplained. sync does not say where its server URL came from. Please provide optional diagnostics for these commands under the Qt logging category `tessavar.records.server`, off by default. The commands' own output, messages and exit codes must stay as they are, and no password may appear.

The server commands already know more than they tell. Several functions they call return structured information, and the code reduces it to one sentence or drops it. That sentence is right for a technician at a terminal, but it is thin for whoever has to find out why a command failed on a particular PC. I want the detail to be available on request while the normal output stays as it is.

The settings check is the clearest case. It returns nothing when `file.status()` is `QSettings::NoError` and the file is either not expected or present. Every other combination ends in "the settings file %1 could not be written". Take `fileExpected` true with a status of `NoError` but no file on disk, and then a status of `AccessError` on a file that exists. Both give the same sentence today, although the first points at a file that was never made and the second at access to an existing one.

With the new lines both inputs still return that same sentence, and the log separates them. It records the status, whether the file is there, whether the file is writable and whether its folder is writable. The first input shows `NoError` with "is there" false, and the second shows the access error with "is there" true. The folder matters because a missing file always counts as not writable, so the file's own flag says nothing in the first case.

add-technician has two gaps around its connection. `connection.open` returns a `ServerProblem` with both a message and a `ServerFailure`, and only the message is used. A refused password therefore prints its message, and the `WrongPassword` kind is lost. The new line logs that kind just before the same `fail` call. The kind is the more dependable thing to search a log for, because the message is wording meant for people.

The second gap is the result of `ReadServerInfo`, which is only tested and then thrown away. That function returns an older schema version as a success and leaves it to the caller to decide whether it can work with it, and this caller goes on without a word. I keep the result in `info` and log the server's id with the version found beside `ServerSchemaVersion`. Whether an older version should be refused here is a separate decision, so the command still goes on as it does now.

The hint for the technician's PC can also vanish silently. When the URL with the new user name does not parse, the command prints no hint and still ends with `RecordsExit::Done`. `ServerAddress::parse` can give a reason through its second argument, but this call does not ask for one. The new code passes a string and logs the reason in an `else` branch. I leave the exit code alone, because the role has been added by then and an error would be misleading.

For sync, the missing facts are the inputs. The pull scope is read from the settings as an argument of the `SyncOnce` call and is never mentioned, although it decides which rows come in. I read it once into `scope`, log it and pass that same value on, so the log cannot disagree with what the sync uses. The log also names the store path and tells whether the URL came from `--server` or from the settings. After the call it says whether a sync began at all and how many rows wait.

The main choice is where these details go. Writing them to `err_` through the existing message path would be the shortest way, but it would change what every user sees on every run. It could also break any test or script that compares the error text exactly. Adding the cause to the settings sentence has the same drawback on a smaller scale. A verbose option would need the command line parser to change, which is far more than this need justifies.

A `QLoggingCategory` fits better, since Qt is already in use and the category can be switched on from outside the program. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `tessavar.records.server.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. What remains on a normal run is a few cheap checks and a timer.

Passwords need care, because a typed URL may contain one even though such a URL is refused. I therefore never log `options_.serverUrl` itself. `addressOf` logs `address->text()` only after a successful parse, and a `ServerAddress` never holds a password. When the parse fails, the existing message is printed and the log adds nothing. The reason logged for a missing hint is also safe, because the parser promises never to repeat a password in its message.

Control characters are the other hazard, since paths and names come from outside. The visible messages pass through `TerminalText` for that reason. `QDebug` quotes a `QString` and escapes its control characters by default, so I stream the strings as they are and do not use `noquote`. Calling `TerminalText` as well would escape the backslashes a second time and make the log harder to read.

Every command also gets a line when it begins and one when it ends, with its command-line word, its exit status and the elapsed milliseconds. The time helps because a server that does not answer is given `ConnectTimeoutS`, which is 5 seconds, and a run of about that length suggests an unreachable host. I place both lines in `RunServerCommand`, around the `run()` call, because every return path comes back through there. `ServerRun` is still a temporary that ends before the second line, so its references remain valid.

The log and the results may not interleave exactly. Qt's default handler writes at once, whereas `out` is a `QTextStream` that may still hold earlier lines in its buffer. Flushing it before each log line would give the diagnostics a side effect on the output, so I accept the looser order. I have not confirmed whether the program installs a message handler of its own, and that still has to be checked. If it does, the lines go wherever that handler sends them.

A test should first pin down that the default is silent: with no filter rule, a command leaves `out`, `err` and the exit code as they are now and the category emits no debug message. With the rule enabled through `QLoggingCategory::setFilterRules`, a handler can collect the messages. A settings file that cannot be written should then produce its status line, and a `sync` with an explicit URL should name `--server` as the source. A third case should give a URL that holds a password and check that no collected message contains it.

@@ -14,13 +14,69 @@
 #include "SyncOnce.h"
 #include "TerminalText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 
 using Command = RecordsOptions::Command;
+
+// How a command goes about its work, for finding out why it ended as it did. It goes through Qt's
+// logging, not through out or err, and is off unless asked for, for example with
+// QT_LOGGING_RULES="tessavar.records.server.debug=true". A URL is logged only as the text of a
+// ServerAddress, which never holds a password. QDebug quotes the strings and escapes their control
+// characters.
+Q_LOGGING_CATEGORY(lcServer, "tessavar.records.server", QtInfoMsg)
+
+// The command's word on the command line, for the log.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::InitServer:
+        return "init-server";
+    case Command::AddTechnician:
+        return "add-technician";
+    case Command::SetServer:
+        return "set-server";
+    case Command::Sync:
+        return "sync";
+    case Command::List:
+    case Command::Show:
+    case Command::Export:
+    case Command::Report:
+    case Command::ImportLog:
+    case Command::Check:
+        break;
+    }
+    return "not a server command";
+}
+
+// The kind of a failed connection, for the log.
+const char* failureName(ServerFailure failure)
+{
+    switch (failure) {
+    case ServerFailure::NoDriver:
+        return "NoDriver";
+    case ServerFailure::Unreachable:
+        return "Unreachable";
+    case ServerFailure::TlsRefused:
+        return "TlsRefused";
+    case ServerFailure::TlsRequired:
+        return "TlsRequired";
+    case ServerFailure::NoPassword:
+        return "NoPassword";
+    case ServerFailure::WrongPassword:
+        return "WrongPassword";
+    case ServerFailure::NoDatabase:
+        return "NoDatabase";
+    case ServerFailure::Other:
+        break;
+    }
+    return "Other";
+}
 
 // "a", "a and b", "a, b and c".
 QString namesText(const QStringList& names)
@@ -45,6 +101,12 @@
     // is acceptable.
     if (file.status() == QSettings::NoError && (!fileExpected || QFileInfo(path).isFile()))
         return std::nullopt;
+    // The message is the same for every cause; the log tells them apart. A file that is not there
+    // is never writable, so its folder is looked at too.
+    const QFileInfo info(path);
+    qCDebug(lcServer) << "settings file" << path << "status" << file.status() << "is there"
+                      << info.isFile() << "writable" << info.isWritable() << "folder writable"
+                      << QFileInfo(info.absolutePath()).isWritable();
     return QStringLiteral("the settings file %1 could not be written").arg(TerminalText(path));
 }
 
@@ -103,6 +165,8 @@
         std::optional<ServerAddress> address = ServerAddress::parse(url, &error);
         if (!address)
             say(TerminalText(error));
+        else
+            qCDebug(lcServer) << "server" << address->text();
         return address;
     }
 
@@ -157,13 +221,19 @@
         if (!address)
             return RecordsExit::Error;
         ServerConnection connection(UniqueConnectionName(QStringLiteral("tessavar-records")));
-        if (const auto problem = connection.open(*address, prompts_.password))
+        if (const auto problem = connection.open(*address, prompts_.password)) {
+            qCDebug(lcServer) << "no connection:" << failureName(problem->failure);
             return fail(TerminalText(problem->message));
+        }
         // The technicians' group comes with the setup.
         QString error;
         // A failed read stops the command before the new technician's password is asked for.
-        if (!ReadServerInfo(connection.database(), &error))
+        const std::optional<ServerInfo> info = ReadServerInfo(connection.database(), &error);
+        if (!info)
             return fail(TerminalText(error));
+        // An older schema is let through here, so the log names the version that was found.
+        qCDebug(lcServer) << "server id" << info->id.toString(QUuid::WithoutBraces) << "schema version"
+                          << info->version << "known version" << ServerSchemaVersion;
         QString refusal;
         const std::optional<QString> password = prompts_.newPassword(name, &refusal);
         // The refusal explains why no password came, and nothing has been added to the server.
@@ -177,9 +247,12 @@
         // The typed URL with its user replaced by the new technician. If the result does not
         // parse, the hint is left out but the command still succeeds.
         url.setUserName(name);
-        if (const auto own = ServerAddress::parse(url.toString(QUrl::FullyEncoded)))
+        QString unusable;
+        if (const auto own = ServerAddress::parse(url.toString(QUrl::FullyEncoded), &unusable))
             out_ << QStringLiteral("on the technician's PC: tessavar-records set-server %1\n")
                         .arg(own->text());
+        else
+            qCDebug(lcServer) << "no set-server hint for" << name << "because" << unusable;
         return RecordsExit::Done;
     }
 
@@ -224,7 +297,14 @@
             return RecordsExit::Error;
         // The pull scope always comes from the settings, even when the URL was given with the
         // command.
-        const OneSync sync = SyncOnce(storePath_, *address, SharedPullScope(), prompts_.password);
+        const PullScope scope = SharedPullScope();
+        qCDebug(lcServer) << "store" << storePath_ << "server from"
+                          << (options_.serverUrl.isEmpty() ? "the settings" : "--server") << "pull"
+                          << (scope == PullScope::All ? "all" : "known");
+        const OneSync sync = SyncOnce(storePath_, *address, scope, prompts_.password);
+        // Without a result no sync began: there was no connection, or the store was not writable.
+        qCDebug(lcServer) << (sync.result ? "a sync began," : "no sync began,") << "rows waiting"
+                          << sync.status.waiting;
         // The lines are printed before the problem is checked, so whatever the sync did is shown
         // even when it fails.
         for (const QString& line : OneSyncLines(sync))
@@ -247,6 +327,12 @@
 RecordsExit RunServerCommand(const RecordsOptions& options, const QString& storePath,
                              const ServerPrompts& prompts, QTextStream& out, QTextStream& err)
 {
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcServer) << commandName(options.command) << "begins";
     // The run is a temporary that lasts only for this call, which keeps its references valid.
-    return ServerRun(options, storePath, prompts, out, err).run();
-}
+    const RecordsExit result = ServerRun(options, storePath, prompts, out, err).run();
+    qCDebug(lcServer) << commandName(options.command) << "ends with exit status"
+                      << static_cast<int>(result) << "after" << clock.elapsed() << "ms";
+    return result;
+}
